The test that assigns scroll offsets and expects them to be clamped and written back only exercises Y. X carries the same promise on a horizontal container, including a NaN counting as 0, but a mistake there would pass this test. Cover X with the same assigned values as Y, including its reported maximum, and check that assigning one axis leaves the other at 0.

The loop body builds one container with `tallScroller`, binds a `ScrollState` to it, starts at `s.Y = 100`, assigns `r.assign` to `s.Y` between two frames and then compares `scrollY`, `s.Y` and `s.MaxY`. Nothing in it touches `X`, `MaxX` or `scrollX`. `ScrollState` documents the two axes together: assigning `X` or `Y` moves the container in the next layout, a NaN counts as 0, and the engine writes both maxima. An engine that clamped Y against its maximum but forgot X, or that let a NaN through on X, would satisfy this loop.

The wanted values depend only on the extent of the view and of the content, so they carry over to X if the horizontal container also shows 100 points of a 1000-point content. I therefore add a `wideScroller` helper beside `tallScroller` and feed its `ScrollState` from the same row. A separate test would need either a second table or the existing one moved out of its test, and two copies of the wanted values could drift apart. Giving `tallScroller` a direction parameter would make its name wrong. With a helper of its own, the existing calls stay as they are.

Both containers live in the same `Fixture`, each with its own `ScrollState`. The horizontal one is 50 high, so stacked under a 100-point-high container it needs 150 points, which fits the default 200-point height of the test window even if the root lays its children out in a column. Its child has `Shrink(0)`; without it, the layout could squeeze the 1000-point box to the width of the view, and there would be no range left to clamp against. The child is only 20 high, so the container has nothing to scroll vertically.

Take a row that assigns 5000 and wants 900. Today `s.Y` becomes 900 and the row passes, whatever the engine does with X. With the horizontal container present, `wide.X` also receives 5000, and the row passes only if `scrollX` and `wide.X` are both 900 and `wide.MaxX` is 900. For an assigned NaN with a wanted value of 0, `wide.X` has to come back as 0. The comparison with 0 already rejects a NaN, but I keep the explicit `isnan` check on X as well, matching the one on Y, because it names the failure directly.

Starting `wide.X` at 100 matters for the rows that want 0: the offset has to move there, so an ignored assignment cannot pass by accident. I also pin `s.X` and `wide.Y` at 0, since neither is ever assigned, which catches an assignment that lands on the wrong axis. The new pointer gets its own `ASSERT_NE` before it is read, and every present check on Y stays. The engine probably treats both axes through the same clamping path, so I expect these checks to hold without any change outside the test.

@@ -64,6 +64,14 @@
   return sc;
 }
 
+// A 100 × 50 horizontal scroller over 1000 points of content.
+Element wideScroller(Context& c, ScrollState* s) {
+  // Shrink(0) keeps the child at its full width, so the largest horizontal offset is 900.
+  Element sc = ScrollHorizontal(c).Size(100, 50).TrackScroll(s);
+  sc.Children([&] { Box(c).Size(1000, 20).Shrink(0); });
+  return sc;
+}
+
 // ---- Scroll state -----------------------------------------------------------------
 
 TEST(ScrollState, AssignedOffsetsAreClampedAndWrittenBack) {
@@ -86,20 +94,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fixture f;
-    ScrollState s;
+    // Each axis has its own container and ScrollState; both get the row's assignment.
+    ScrollState s, wide;
     s.Y = 100;
-    detail::State* st = nullptr;
-    f.view = [&](Context& c) { st = f.state(tallScroller(c, &s)); };
+    wide.X = 100;
+    detail::State *st = nullptr, *wideSt = nullptr;
+    f.view = [&](Context& c) {
+      st = f.state(tallScroller(c, &s));
+      wideSt = f.state(wideScroller(c, &wide));
+    };
     f.frame();
-    // The assignment lands between frames; the next frame clamps it into the container's offset
-    // and writes the clamped value back into s.Y.
+    // The assignments land between frames; the next frame clamps them into the containers' offsets
+    // and writes the clamped values back into s.Y and wide.X.
     s.Y = r.assign;
+    wide.X = r.assign;
     f.frame();
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->scrollY, r.want);
     EXPECT_EQ(s.Y, r.want);
     EXPECT_EQ(s.MaxY, 900);
     EXPECT_FALSE(std::isnan(s.Y));
+    ASSERT_NE(wideSt, nullptr);
+    EXPECT_EQ(wideSt->scrollX, r.want);
+    EXPECT_EQ(wide.X, r.want);
+    EXPECT_EQ(wide.MaxX, 900);
+    EXPECT_FALSE(std::isnan(wide.X));
+    // The axis that was not assigned stays where it started.
+    EXPECT_EQ(s.X, 0);
+    EXPECT_EQ(wide.Y, 0);
   }
 }
 
